The CFrameBand tests exercise `color-opacity` only at its two ends: fully opaque, and not given, which means fully transparent. A band that treated the setting as an on/off switch would still pass. Please cover partial opacity too. A literal colour at a partial opacity should show translucent over both the border pieces and the centre, and a higher opacity should show brighter. A palette name on such a band should still draw as a plain frame, and a literal set afterwards should get the band's opacity again. The existing checks must stay.

The class comment of `CFrameBand` says a literal colour is drawn at `color-opacity` over the border pieces and the centre. The tests try this setting at two points only. The band named "band" is authored with `color-opacity='1'`, and the band named "clear" has no such attribute and ends with a record opacity of 0.0. The test without a modifier also uses 1.

Two end points cannot tell a scale from a switch. Suppose the band turned any nonzero `color-opacity` into 1.0. Then "band" would still paint `f,b,0` at (40, 40), "clear" would still paint `0,0,0` at (130, 40), and every present check would hold. With a band at 0.5, the same mistake gives a record opacity of 1.0 where 0.5 is expected, and a red channel equal to the opaque one where a lower value is expected. That is the gap I want to close.

The program itself needs no change for this. `colorOpacity` and the record's `color.opacity` are public doubles, and the paint harness already gives pixels to read. The work is therefore to add cases with fractional values and to expect only what the documented behaviour promises.

The first case belongs in the existing tint test, because that test already has an opaque band with the same literal and the same modifier to compare against. I add a third band, "half", with `color-opacity='0.5'` and give it `#ff8000`. The present bands occupy x from 10 to 70 and from 100 to 160 in a window 200 wide, so a third band of 60 at x 190 does not fit. The window becomes 300 wide, and the existing pixel positions keep their meaning.

"half" also has to call `readSettings` again after loading, for the reason the test states for the other two bands: the test palette's colours arrive after the views looked up their modifier. Without that call it might be tinted differently from "band", and comparing the two would say nothing about opacity.

For the pixels I considered expecting a fixed text through `pixelRgb`, as the neighbouring checks do. That is fragile at one half. The helper computes `(p + 8) / 17`, so a red value of 127 reads as `7` and 128 reads as `8`, and the two differ only by the rounding of the blend. The test should not decide which rounding is right.

Instead I compare each channel with the same spot of the opaque band. A channel that is bright in the opaque band must be clearly above black and strictly below the opaque value. A channel that is near black there must stay near black. I take 16 as the limit between the two, roughly one step of `pixelRgb`. For `f,b,0` this means red and green must lie between the limit and the opaque values, while blue stays below 16. I check the centre at (220, 40) and the corner at (192, 12), since the class comment names both the centre and the border pieces.

The opacity belongs to the literal and not to the frame as a whole. The test therefore also switches "half" to `Panel` and expects no record and the same `8,8,8` at its centre that "band" shows. If the opacity leaked into the plain frame, that pixel would come out darker over black. I leave the border out here, because the present test does not check a plain frame's border colour either, and I do not want to assume it matches the centre.

After that, "half" gets the literal `#00ff00` and must have a new record at 0.5. This catches a band that applies its opacity only to the first record it makes. I check only the record at this stage. Whether a later paint starts from black under a translucent band depends on how the harness clears its surfaces, which would have to be checked first, so the translucent pixels are read from the first paint only.

A single value of 0.5 shows that there is something between the ends, but not that the result follows the setting. A separate test therefore paints three bands at 0.25, 0.5 and 0.75 and expects their green channel to rise from one to the next, at the centre and at the corner. The literal `#00ff00` without a modifier suits this, because the neighbouring test already expects more than 200 in green for it when opaque. A linear blend of such a value at 0.25 gives about 50 or more, well above the limit of 16.

In this test the literal and the opacity are both authored in the XML, and neither `setColor` nor `readSettings` is called. That covers the order in which the literal arrives before its opacity, which the present test checks only at 1. The band must still end with the fractional value in `colorOpacity` and in its record. I compare these with `EXPECT_DOUBLE_EQ`, because the numbers pass through text parsing, and a difference in the last bits is not what this test is about.

The new test and the one without a modifier need the same XML, apart from the name and the opacity. A small helper beside `bandXml` builds it, and the existing test uses the helper with "band" and "1", which yields the same element as before. I prefer this to stretching `bandXml`, since that function always writes the modifier attribute and a palette name as the colour.

None of the existing expectations changes or goes away. The only setup values that differ are the width of the tint test's window and the added sibling band, which, like the others, is placed as an overlay at its own position and so should not move them. The comment above the tint test gains a mention of the partial opacity, so that it still describes all of what the test paints.

@@ -21,6 +21,32 @@
 		"' image-set='shared::is.frame' color='Frame' has-borders='true' has-center='true' "
 		"colorized-bands-color-modifier='Shadow' " +
 		attributes + "/>";
+}
+
+// A band authored with the literal green and no modifier.
+std::string literalBandXml(const char* name, const char* opacity)
+{
+	return std::string("<ui:frame-band name='") + name +
+		"' image-set='shared::is.frame' color='#00ff00' has-borders='true' has-center='true' color-opacity='" +
+		opacity + "'/>";
+}
+
+// The pixel at (x, y) is the opaque one's colour seen through over black: its bright channels
+// are darker but not black, its dark ones stay dark.
+void expectTranslucent(const CLinearBitmap& picture, int x, int y, int opaqueX, int opaqueY)
+{
+	const std::uint8_t* pixel = picture.pixelAt(x, y);
+	const std::uint8_t* opaque = picture.pixelAt(opaqueX, opaqueY);
+	for (int c = 0; c < 3; ++c)
+	{
+		if (opaque[c] < 16)
+		{
+			EXPECT_LT(pixel[c], 16) << "channel " << c << " at " << x << "," << y;
+			continue;
+		}
+		EXPECT_GT(pixel[c], 16) << "channel " << c << " at " << x << "," << y;
+		EXPECT_LT(pixel[c], opaque[c]) << "channel " << c << " at " << x << "," << y;
+	}
 }
 
 std::string setColor(CObject* view, const char* value)
@@ -49,10 +75,11 @@
 
 // A literal colour makes the band's record, a palette name frees it and draws a plain frame,
 // and a literal again makes a new one; the literal is tinted by the modifier and drawn at the
-// colour opacity (none given: fully transparent).
+// colour opacity (none given: fully transparent; one half: translucent).
 TEST(CFrameBand, ALiteralColourTintsTheFrameAndAPaletteNameFreesIt)
 {
-	zem_test::CFrameTestWindow window(bandXml("band", "color-opacity='1'") + bandXml("clear", ""), 200, 100);
+	zem_test::CFrameTestWindow window(
+		bandXml("band", "color-opacity='1'") + bandXml("clear", "") + bandXml("half", "color-opacity='0.5'"), 300, 100);
 	ASSERT_EQ(window.error, "");
 	auto* band = window.view<CFrameBand>("band");
 	auto* clear = window.view<CFrameBand>("clear");
@@ -63,6 +90,13 @@
 	clear->readSettings();
 	zem_test::placeView(band, 10, 10, 60, 60);
 	zem_test::placeView(clear, 100, 10, 60, 60);
+	auto* half = window.view<CFrameBand>("half");
+	ASSERT_NE(half, nullptr);
+	half->readSettings();
+	zem_test::placeView(half, 190, 10, 60, 60);
+	ASSERT_EQ(setColor(half, "#ff8000"), "");
+	ASSERT_NE(half->bandRecord, nullptr);
+	EXPECT_DOUBLE_EQ(half->bandRecord->color.opacity, 0.5);
 	EXPECT_EQ(band->colorModifier, window.shadow);
 
 	ASSERT_EQ(setColor(band, "#ff8000"), "");
@@ -80,13 +114,22 @@
 	EXPECT_EQ(band->bandColor, &band->bandRecord->color);
 	EXPECT_EQ(zem_test::pixelRgb(picture, 130, 40), "0,0,0");
 	EXPECT_EQ(zem_test::pixelRgb(picture, 102, 12), "0,0,0");
+	expectTranslucent(picture, 220, 40, 40, 40);
+	expectTranslucent(picture, 192, 12, 12, 12);
 
 	ASSERT_EQ(setColor(band, "Panel"), "");
 	EXPECT_EQ(band->bandRecord, nullptr);
 	EXPECT_EQ(zem_test::text(band->getColorSlots()->baseColor), "Panel");
+	ASSERT_EQ(setColor(half, "Panel"), "");
+	EXPECT_EQ(half->bandRecord, nullptr);
 	window.paint(picture);
 	EXPECT_EQ(band->bandColor, nullptr);
 	EXPECT_EQ(zem_test::pixelRgb(picture, 40, 40), "8,8,8");
+	// The opacity is the literal's: the plain frame does not take it, the next literal does.
+	EXPECT_EQ(zem_test::pixelRgb(picture, 220, 40), "8,8,8");
+	ASSERT_EQ(setColor(half, "#00ff00"), "");
+	ASSERT_NE(half->bandRecord, nullptr);
+	EXPECT_DOUBLE_EQ(half->bandRecord->color.opacity, 0.5);
 
 	ASSERT_EQ(setColor(band, "#zz0000"), "");
 	ASSERT_NE(band->bandRecord, nullptr);
@@ -98,10 +141,7 @@
 // Without a palette modifier the normalised literal itself is drawn.
 TEST(CFrameBand, WithoutAModifierTheLiteralIsDrawnNormalised)
 {
-	zem_test::CFrameTestWindow window(
-		"<ui:frame-band name='band' image-set='shared::is.frame' color='#00ff00' has-borders='true' has-center='true' "
-		"color-opacity='1'/>",
-		100, 100);
+	zem_test::CFrameTestWindow window(literalBandXml("band", "1"), 100, 100);
 	ASSERT_EQ(window.error, "");
 	auto* band = window.view<CFrameBand>("band");
 	ASSERT_NE(band, nullptr);
@@ -117,5 +157,46 @@
 	EXPECT_EQ(centre[2], 0);
 }
 
+// Authored opacities between the two ends: the higher, the brighter over the black window.
+TEST(CFrameBand, AHigherOpacityDrawsTheLiteralBrighter)
+{
+	const struct
+	{
+		const char* name;
+		const char* text;
+		double opacity;
+		int x;
+	} cases[] = {
+		{"quarter", "0.25", 0.25, 10},
+		{"half", "0.5", 0.5, 100},
+		{"most", "0.75", 0.75, 190},
+	};
+	std::string body;
+	for (const auto& c : cases)
+		body += literalBandXml(c.name, c.text);
+	zem_test::CFrameTestWindow window(body, 300, 100);
+	ASSERT_EQ(window.error, "");
+	for (const auto& c : cases)
+	{
+		auto* band = window.view<CFrameBand>(c.name);
+		ASSERT_NE(band, nullptr) << c.name;
+		ASSERT_NE(band->bandRecord, nullptr) << c.name;
+		EXPECT_DOUBLE_EQ(band->colorOpacity, c.opacity) << c.name;
+		EXPECT_DOUBLE_EQ(band->bandRecord->color.opacity, c.opacity) << c.name;
+		zem_test::placeView(band, c.x, 10, 60, 60);
+	}
+	CLinearBitmap picture;
+	window.paint(picture);
+	int centreGreen = 16;
+	int cornerGreen = 16;
+	for (const auto& c : cases)
+	{
+		EXPECT_GT(picture.pixelAt(c.x + 30, 40)[1], centreGreen) << c.name;
+		EXPECT_GT(picture.pixelAt(c.x + 2, 12)[1], cornerGreen) << c.name;
+		centreGreen = picture.pixelAt(c.x + 30, 40)[1];
+		cornerGreen = picture.pixelAt(c.x + 2, 12)[1];
+	}
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
